The ELF loader fuzz target checks the alignment and number of a loaded chain's links, but it ignores their lengths. A chain that clears past the end of a segment, leaves part of one unwritten, or copies from beyond the page that holds the data goes unnoticed, and so does a load that succeeds although the file ends inside a segment. After a successful load, the target should trap on each of these. It should also trap when a clear falls on bytes that the file supplies. Kernels that are refused or fail to load should be treated as before.

After a successful load, the harness walks the chain and reads 16 bytes per link. It takes the source from offset 4, the destination from offset 8 and the next address from offset 0. The word at offset 12, the link's length, is never looked at. The checks are therefore that the link is in DRAM at a 16-byte boundary, that source and destination are word aligned, and that the chain ends after the counted number of links.

That leaves the most likely loader mistakes undetected. The second stage copies or clears as many bytes as the length says, so a wrong length damages memory even if the addresses are perfectly aligned. The interesting inputs are the ones where a segment's file bytes stop off a word and zeros follow, because there the loader has to split the work between a copy and a clear. The header comment mentions a seed of exactly that shape, with seven bytes of data and .bss behind them.

Take that shape with concrete values: a segment at 0xC0200000 with 7 bytes in the file and 20 in memory. A correct chain has a copy of 7 or 8 bytes at 0xC0200000 and a clear of 12 bytes at 0xC0200008. If the loader made the clear 16 bytes long, it would end at 0xC0200018, four bytes past the segment's end at 0xC0200014. Under the present lines both destinations are multiples of 4 and the count matches, so the run returns 0. With the new check, the clear's range is not inside the segment or the symbol block, and the run traps.

The second example is a truncated file. Suppose a segment's file bytes start at offset 4096 and number 100, while the input is 4150 bytes long. They would have to reach 4196. Refusing the kernel is right, and so is a failed load, but a successful load would mean that 46 bytes came from nowhere. Today nothing compares the two numbers after a load. I put this comparison after the load and not at acceptance, because either stage may legitimately be the one that refuses.

To judge a length I need the segments, and checkAccepted already gathers them from the input's own program headers before throwing them away. I make it return them, and I let Range also carry the file offset and the number of file bytes. The alternative is to ask loader.destinationRanges() for the segments, but then the loader would be judged by its own account of them. The harness reads the program headers itself for this reason, and I want to keep that independence. The symbol block is different: the loader chooses its place, so its range has to come from the loader, and I keep it at the point where it has just been checked against the banks.

The check of a single link works on whole words, because the second stage stores whole words. A copy of 7 bytes therefore counts as 8, and the segments are already recorded in whole words, so the two sides agree. The range must lie inside one segment or inside the symbol block. For a clear within a segment there is one more condition: it may not start before the end of the segment's file bytes, since that would put zeros where the file supplies data. In the example above, a clear at 0xC0200004 is caught this way, while the correct one at 0xC0200008 passes.

The source side needs care because the simulated handheld is set up with shuffled frames. Two pages that are neighbours in virtual memory are usually not neighbours in physical memory, so a copy that runs over the end of a frame reads some unrelated page. Asking only whether the source range is DRAM would let that through. I therefore require the source offset within the frame plus the stored length to stay within FrameSize, and the frame to be one that the program has committed. This matches the loader's documented layout, where each data page holds a link followed by its payload.

Containment alone does not detect a missing piece. A segment whose last page was skipped would still have only well-placed links. After the walk I sort the stored ranges by start and go through each segment: every range inside it must begin exactly where the previous one ended, and the last must end at the segment's end. Comparing only a sum of lengths would be shorter, but an overlap and a gap of equal size would cancel out. Sorting also means that I do not rely on the order in which the loader records its links.

I ask less of the symbol block. Its links have to stay inside it, but I do not require them to cover it completely, because it is assembled from several tables with padding between them. Whether each padding byte is always written still has to be checked in the loader, so I do not build a trap on it.

Two small cases need a decision. A link with length 0 stores nothing, so I skip it; otherwise it could share a start with a real piece and look like an overlap. A program header may also claim more file bytes than memory bytes, which the loader probably refuses. I cap the file bytes at memsz, so the harness never expects data behind the segment's end.

The length is a full 32-bit value, so rounding it up and adding it to a start must not wrap. All of these sums are done in std::uint64_t. A length of 0xFFFFFFFF becomes 0x100000000 and fails containment, where 32-bit arithmetic would turn it into 0 and hide it.

The existing seeds should run through without a trap, and the one with seven bytes of data matters most because it exercises both the rounding and the clear behind it. A seed cut off inside its segment should return quietly, through a refusal or a failed load. To see that the new traps fire, one can temporarily lengthen a clear by a word in the loader, or skip one data page, and run the same seeds.

@@ -4,7 +4,9 @@
 // loadable segment inside the banks, no two on the same bytes, and its entry inside one of them
 // (read from the input here, not from the loader); one that memorySize accepts must have its
 // symbol block, when it kept one, inside the banks and on no segment too; and every link of a
-// chain that loaded is word aligned.
+// chain that loaded is word aligned, copies out of one page of the program's and writes inside
+// one segment or the symbol block. Together those links write every segment whole, no byte
+// twice, and the input holds all the bytes that its segments take from it.
 // The seeds in corpus/elf are tiny ARM executables linked with clang and ld.lld -n (text,
 // rodata, data and bss; one stripped of its symbols; one for the PXA-2x0's addresses; one
 // whose single segment's seven bytes of data end off a word with .bss behind them).
@@ -70,10 +72,17 @@
 
 struct Range {
   std::uint64_t start, length;
+  // A segment's bytes in the input; none for any other range.
+  std::uint64_t fileOffset = 0, fileBytes = 0;
 };
 
-// What must hold of an accepted kernel, from the input's own program headers.
-void checkAccepted(const std::uint8_t* data, std::size_t size) {
+bool inside(const Range& outer, const Range& inner) {
+  return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
+}
+
+// What must hold of an accepted kernel, from the input's own program headers. Returns its
+// loadable segments, each in whole words.
+std::vector<Range> checkAccepted(const std::uint8_t* data, std::size_t size) {
   // A file shorter than its header reads as if zeros followed.
   std::uint8_t header[52] = {};
   std::memcpy(header, data, std::min<std::size_t>(size, sizeof header));
@@ -93,10 +102,45 @@
     for (const Range& r : segments) {
       if (paddr < r.start + r.length && r.start < paddr + words) __builtin_trap();
     }
-    segments.push_back({paddr, words});
+    const std::uint32_t offset = ce::getLe32(p + 4), filesz = ce::getLe32(p + 16);
+    segments.push_back({paddr, words, offset, std::min(filesz, memsz)});
     if ((entry >= paddr && entry - paddr < memsz) || (entry >= vaddr && entry - vaddr < memsz)) entryInside = true;
   }
   if (!entryInside) __builtin_trap();
+  return segments;
+}
+
+// What must hold of one link of a loaded chain; `stored` is what it writes, in whole words.
+void checkLink(const std::vector<Range>& segments, const Range& symbols, const Range& stored, std::uint32_t source) {
+  const bool clears = source == 0xFFFFFFFFu;
+  if (!clears) {
+    // The frames are shuffled: what lies behind a frame's end belongs to some other page.
+    constexpr std::uint32_t FrameSize = handheld::PhysicalMemory::FrameSize;
+    if (source % FrameSize + stored.length > FrameSize) __builtin_trap();
+    if (handheld::physicalMemory().frameUse(source) != handheld::FrameUse::Committed) __builtin_trap();
+  }
+  for (const Range& s : segments) {
+    if (!inside(s, stored)) continue;
+    if (clears && stored.start < s.start + s.fileBytes) __builtin_trap();  // zeros over the file's bytes
+    return;
+  }
+  if (!inside(symbols, stored)) __builtin_trap();
+}
+
+// What must hold of all that a loaded chain writes: every segment whole, without a gap or an
+// overlap, and no segment with bytes that the input does not have.
+void checkStored(const std::vector<Range>& segments, std::vector<Range> stored, std::size_t size) {
+  std::sort(stored.begin(), stored.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  for (const Range& s : segments) {
+    if (s.fileBytes > 0 && s.fileOffset + s.fileBytes > size) __builtin_trap();
+    std::uint64_t next = s.start;
+    for (const Range& r : stored) {
+      if (!inside(s, r)) continue;
+      if (r.start != next) __builtin_trap();
+      next += r.length;
+    }
+    if (next != s.start + s.length) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -114,15 +158,17 @@
 
   kestrel::ElfLoader loader(&consolePointer, &memoryPointer);
   if (!loader.setFile(&filePointer)) return 0;
-  checkAccepted(data, size);
+  const std::vector<Range> segments = checkAccepted(data, size);
   const std::uint32_t need = loader.memorySize();
   if (need == 0xFFFFFFFFu) return 0;
   // The symbol block, when there is one, is the last range: in the banks and on no segment.
   const std::vector<kestrel::AddressRange> ranges = loader.destinationRanges();
+  Range symbols{0, 0};
   if (loader.symbolsPresent()) {
     const kestrel::AddressRange block = ranges.back();
     const std::uint64_t words = (std::uint64_t{block.length} + 3) & ~std::uint64_t{3};
     if (!inBanks(block.start, words)) __builtin_trap();
+    symbols = {block.start, words};
     for (std::size_t k = 0; k + 1 < ranges.size(); ++k) {
       const kestrel::AddressRange& r = ranges[k];
       if (r.length > 0 && block.start < std::uint64_t{r.start} + r.length && r.start < block.start + words) {
@@ -138,7 +184,9 @@
   // A chain that loaded must end after exactly the links it counted, every one of them a
   // link in DRAM whose source and destination are word aligned: the second stage stores whole
   // words, and on the handheld a store off a word writes the aligned word that holds it.
+  // For the same reason a link's length counts in whole words here.
   if (loaded) {
+    std::vector<Range> stored;
     handheld::PhysicalMemory& physical = handheld::physicalMemory();
     const int links = loader.loadLinkCount() + loader.zeroLinkCount();
     std::uint32_t at = loader.firstLinkAddress();
@@ -147,6 +195,12 @@
       if (at % 16 != 0 || !physical.read(at, link, sizeof link)) __builtin_trap();
       const std::uint32_t source = ce::getLe32(link + 4), destination = ce::getLe32(link + 8);
       if (links > 0 && (destination % 4 != 0 || (source != 0xFFFFFFFFu && source % 4 != 0))) __builtin_trap();
+      const std::uint64_t words = (std::uint64_t{ce::getLe32(link + 12)} + 3) & ~std::uint64_t{3};
+      if (links > 0 && words > 0) {  // a link of no bytes writes nothing
+        const Range piece{destination, words};
+        checkLink(segments, symbols, piece, source);
+        stored.push_back(piece);
+      }
       at = ce::getLe32(link);
       if (at == 0xFFFFFFFFu) {
         if (k + 1 != std::max(links, 1)) __builtin_trap();
@@ -154,6 +208,7 @@
       }
       if (k + 1 == std::max(links, 1)) __builtin_trap();
     }
+    checkStored(segments, stored, size);
   }
   return 0;
 }
